If the screenshot certificate import stops partway, the machine is left with some of the demo certificates and the scratch folder. Later runs see a store that is not empty and skip the import, so the 802.1X pictures keep an incomplete list. The next run should finish such an import. A machine that holds certificates of its own must still be left alone.

ImportScreenshotCertificates decides whether to run by looking only at the two stores. If Certificates(kRootStore) or Certificates(kPersonalStore) answers anything, it returns under the remark that the machine has its own certificates. That inference fails after an interruption. According to the description at the top, the fixtures are written and imported one by one and the folder is deleted last, so a run that stops in the middle leaves a few fixtures in a store and screenshot-certificates still on disk. The guard then takes those fixtures for the machine's own certificates, and every later run returns early.

The leftover folder is the natural evidence, because a completed run deletes it. The comment above create_directories already expects a folder from a run that stopped early, but today that line is reached only when both stores are empty. The folder alone is not enough, though: someone may have imported a certificate of their own after the interruption, and the demo set must not be mixed into that. So I also want to know that the stores hold fixtures only. Friendly names and subjects are poor evidence, since CertStore.h says certificates are told apart by their SHA-1 hash. ReadCertificateFile gives me the hash of each file in the folder, and FindCertificate tells me whether that hash is in the fixture's store. If the number of matches equals the combined size of both stores, nothing foreign is there.

Suppose ROOT holds two fixtures, MY is empty and the folder still contains their files. Today the root store is not empty, so the function returns. With the new check, ours is 2 and the stores hold 2 certificates together, so the import goes ahead. If MY also holds one certificate of the user's own, ours is still 2 but the total is 3, and the function returns as it does now. Without the folder, the answer is false before anything is counted, so a machine whose import finished is skipped as before. Two empty stores never reach the check at all.

A resumed run goes through all the fixtures again instead of skipping those already stored. Import replaces a certificate that is imported again, so this creates no duplicates, and it also restores a friendly name that the interrupted run did not get to write. One consequence is that a demo certificate removed by hand after the interruption comes back with the resumed import. A file in the folder that cannot be read as a certificate simply does not count as a match, so a doubtful case falls back to leaving the machine alone.

The signature stays as it is, so the call in Screenshots.cpp that passes MachineDir() needs no change. The scratch path has to be known before the guard, and the comments on when the import is skipped need the exception. A test should pin down three cases with a filled store: folder and fixtures only, folder plus a foreign certificate, and no folder.

@@ -2,7 +2,9 @@
  * Seeds an empty simulated machine's certificate stores with a fixed set of PEM certificates, so
  * the 802.1X pictures have certificates to list. ImportScreenshotCertificates opens the machine's
  * FileCertStore and returns at once if either the root or the personal store already holds
- * something. Otherwise it writes each fixture's PEM text to a scratch folder under the machine
+ * something, unless an earlier import was interrupted: its scratch folder is still there and the
+ * stores hold nothing but fixtures. In that case, and when both stores are empty, it writes each
+ * fixture's PEM text to the scratch folder screenshot-certificates under the machine
  * directory, imports that file into the fixture's store under its friendly name, and finally
  * deletes the folder. Import takes a file path, so every certificate passes through disk first.
  */
@@ -79,17 +81,34 @@
 )"},
 };
 
+// Whether an earlier import stopped before it was done: its scratch folder is still there, and
+// each certificate in the two stores is a fixture whose file lies in that folder. A certificate
+// that matches no such file counts as the machine's own.
+bool ImportWasInterrupted(const FileCertStore& certs, const std::filesystem::path& scratch) {
+  if (!std::filesystem::is_directory(scratch)) return false;
+  std::size_t ours = 0;
+  for (const Fixture& fixture : kFixtures) {
+    const std::optional<StoredCertificate> written = ReadCertificateFile(scratch / fixture.file);
+    if (written && FindCertificate(certs, fixture.store, written->sha1)) ++ours;
+  }
+  return ours ==
+         certs.Certificates(kRootStore).size() + certs.Certificates(kPersonalStore).size();
+}
+
 }  // namespace
 
 void ImportScreenshotCertificates(const std::filesystem::path& machineDir) {
   FileCertStore certs(machineDir);
+  const std::filesystem::path scratch = machineDir / "screenshot-certificates";
+  const bool empty =
+      certs.Certificates(kRootStore).empty() && certs.Certificates(kPersonalStore).empty();
   // A certificate in either store skips the whole import, so a machine holding only personal
   // certificates gets no demo roots either. It also means a second run adds nothing once the first
-  // has filled the stores.
-  if (!certs.Certificates(kRootStore).empty() || !certs.Certificates(kPersonalStore).empty()) {
-    return;  // the machine has its own
+  // has filled the stores. Only an interrupted import is taken up again; importing a fixture that
+  // is already stored just replaces it.
+  if (!empty && !ImportWasInterrupted(certs, scratch)) {
+    return;  // the machine has its own, or the import is complete
   }
-  const std::filesystem::path scratch = machineDir / "screenshot-certificates";
   // create_directories does not fail when the folder already exists, for example when an earlier
   // run stopped before removing it.
   std::filesystem::create_directories(scratch);
